When the convex face scanning test fails, the report does not show which outline, plane and scan bounds were used. A wrong height names no node, and an unexpected node shows no height. Failures should carry these facts, so they can be reproduced without a debugger.

The test scans a plane fixed by point and normal, then visits each grid node and compares what the setter recorded with a computed expectation. The inputs vary per face, because normal takes its x and y from unit(random), and the polygon's corners are probably drawn the same way. None of these values reaches a failure report from the checks here. EXPECT_NEAR has no message at all, so it prints the two heights without saying where they belong. The EXPECT_EQ for nodes that must stay empty names the node, but it compares map iterators, whose printed form says nothing about the height that was offered.

I want the inputs in a trace and the per-node facts in the checks. A SCOPED_TRACE placed just before the scan covers every check in the node loops and prints nothing while they pass. I build its text with ::testing::Message, which needs no new include and streams floating-point values with enough digits to restore a float corner exactly. The line segments also offer ToString, but its format would have to be checked first. The corners themselves are what someone needs to rebuild the face, so I print those together with the plane and the column and row bounds.

Take a normal of (0.4, 0, 1) and a node 2 to the right of the point, where z is 0.7. If the scan offered 0.75, the present report shows both values and the exceeded 1e-4, but no position. With the message it also says, for example, "node 12, 7 at distance 0.5". Now take a node at column 3, row 10 that lies outside the bounds and wrongly gets 1.2 at distance 0.8. Today the message is "node 3, 10". Afterwards it reads "node 3, 10 got height 1.2 at distance 0.8, beyond the scan bounds". The suffix matters because the branch accepts two reasons, distance < -margin or !inBounds, and the reader should see which one applies.

Reading found->second in the EXPECT_EQ message needs care, since found is normally the end iterator there. GoogleTest evaluates the streamed operands only when the check fails, and this check fails only when found is not end(), so the dereference is safe. The conditions, the expected values and the tolerance stay as they are, and no further test is needed for text that appears only on failure.

@@ -229,6 +229,17 @@
         // is 1, so the plane is never vertical and the division by z below is sound.
         const P3 point(float(cx), float(cy), 1.5f);
         const P3 normal(float(unit(random) - 0.5), float(unit(random) - 0.5), 1.0f);
+        // Everything needed to rebuild a failing face by hand. A Message streams floating-point
+        // values with enough digits to give back the same floats.
+        ::testing::Message input;
+        input << "corners";
+        for (const P2& corner : polygon)
+            input << " (" << corner.x << ", " << corner.y << ")";
+        input << "; plane through (" << point.x << ", " << point.y << ", " << point.z
+              << ") with normal (" << normal.x << ", " << normal.y << ", " << normal.z
+              << "); columns " << context.m_bounding.m_colLo << " to " << context.m_bounding.m_colHi
+              << ", rows " << context.m_bounding.m_rowLo << " to " << context.m_bounding.m_rowHi;
+        SCOPED_TRACE(input);
         scanner.ScanPlaneWithNormal(collection, point, normal);
 
         for (int32_t r = 0; r < rows; ++r)
@@ -263,11 +274,16 @@
                     const double z = 1.5 - (double(normal.x) * (x - double(point.x)) +
                                             double(normal.y) * (y - double(point.y))) /
                                                double(normal.z);
-                    EXPECT_NEAR(z, found->second, 1e-4);
+                    EXPECT_NEAR(z, found->second, 1e-4)
+                        << "node " << c << ", " << r << " at distance " << distance;
                 }
                 else if (distance < -margin || !inBounds)
                 {
-                    EXPECT_EQ(setter.m_heights.end(), found) << "node " << c << ", " << r;
+                    // The message is evaluated only on failure, when there is a height to show.
+                    EXPECT_EQ(setter.m_heights.end(), found)
+                        << "node " << c << ", " << r << " got height " << found->second
+                        << " at distance " << distance
+                        << (inBounds ? "" : ", beyond the scan bounds");
                 }
             }
     }
